When the fuzzed code equals one the test table already holds, the filter fuzz target accepts a lookup that misses the row added for it. It also ignores the structure of rows passing the customer-order filter. Both mistakes should break the run, otherwise faulty lookups go unnoticed.

FuzzCode adds a row holding the fuzzed text in both Artigo and EstruturaBase, then runs two engine filters over the table. Its evidence that the row is found is `RecordCount() >= 1`, which any passing row satisfies. The inner loop compares only Artigo with `want`, although CustomerOrderFilter selects by product and by base structure. So the target promises to find the row of the code but proves only that some row with that article passes.

Take the code "A1", and suppose Table already has a row with Artigo "A1" and EstruturaBase "E1", which is probably so. If the article lookup returned that row and the "a1" row of Table and lost the added one, the count would be 2, both article keys would be "a1", and both present checks would hold. With the new lines `found` stays false and the run aborts. If the customer-order lookup ignored the structure and let the "E1" row through, the present lines would accept it as well. The new structure check compares "e1" with "a1" and aborts.

I give the added row a Quant of -2 and look for that value among the passing rows. Demanding a higher count would not say which row is missing, and the codes alone cannot tell the added row from an equal one. This rests on no row of Table having the quantity -2, which has to be checked and kept true when rows are added there. A Currency holds -2 exactly, so comparing with `==` is safe.

The structure check must apply to the customer-order filter only, because ArticleFilter rightly passes the same article under other structures. Each filter is therefore paired with a flag saying whether it names the structure. Keys are still compared through CodeKey, so rows differing only in ASCII letter case remain valid matches. The count check stays. Useful replay inputs are a code equal to an existing article, the same code in the other letter case, and empty text.

@@ -2,7 +2,8 @@
 // is either refused with Error 3001 (malformed) or 3265 (unknown field), or
 // filters the table so that the cursor walks exactly RecordCount rows; and
 // any text used as a code in a filter built by the engine finds the row
-// that holds it and only rows equal to it.
+// that holds it, even beside other rows of the same code, and only rows
+// equal to it in each code field that the filter names.
 #include <cstdint>
 #include <string>
 
@@ -91,17 +92,29 @@
   rs.AddNew();
   rs.Set("Artigo", code);
   rs.Set("EstruturaBase", code);
+  // No row of Table has this quantity: it marks the row added here.
+  const vor::Currency own = vor::Currency::FromInt(-2);
+  rs.Set("Quant", own);
   rs.Update();
   const std::string want = vor::CodeKey(code);
-  for (const std::string& filter :
-       {vor::sql::ArticleFilter(code),
-        vor::sql::CustomerOrderFilter(code, code)}) {
-    rs.SetFilter(filter);
+  const struct {
+    std::string filter;
+    bool structure;  // whether the filter names the structure too
+  } lookups[] = {{vor::sql::ArticleFilter(code), false},
+                 {vor::sql::CustomerOrderFilter(code, code), true}};
+  for (const auto& lookup : lookups) {
+    rs.SetFilter(lookup.filter);
     VOR_FUZZ_CHECK(rs.RecordCount() >= 1, "the row of the code is found");
+    bool found = false;
     for (; !rs.Eof(); rs.MoveNext()) {
       VOR_FUZZ_CHECK(vor::CodeKey(rs.Get("Artigo").AsText()) == want,
                      "a row of another code passes");
+      VOR_FUZZ_CHECK(!lookup.structure ||
+                         vor::CodeKey(rs.Get("EstruturaBase").AsText()) == want,
+                     "a row of another structure passes");
+      found = found || rs.Get("Quant").AsCurrency() == own;
     }
+    VOR_FUZZ_CHECK(found, "the added row is among the passing rows");
   }
 }
 
